The web view tests cover an address the URL type rejects only when it comes first and stays. Also check that a good address loads after a rejected one, and that a rejected address arriving later leaves the loaded page alone, so sign-in can recover.

The present test for a rejected address shows the widget with an address whose device name has unescaped spaces, refreshes it once through `screen_->flag`, and ends by comparing the number of log lines. That shows the same bad address is not reported twice. It does not show that the widget recovers. A widget that stopped looking at the address after its first rejection would pass that test, although the user would be left with an empty page.

The rule I want to pin down is the one `WebViewCoordinator` declares for `loadedAddress`: it holds the address last loaded or found invalid, and a refresh loads only a new one. Two transitions follow from it. After a rejected address, a good one is new, so `loadedRequests()` goes from 0 entries to 1. After a loaded page, a rejected address adds no request and the count stays at 1. If the first address then returns, it differs from the one last tried, so it is loaded a second time and the count becomes 2.

I extend the existing test for the first transition, because it already leaves the widget in the rejected state, and give the second its own test, because it has to start from a loaded page. I could read `loadedAddress` from the coordinator instead, but the requests and `url()` are what the page view really receives, and they stay meaningful if the bookkeeping changes. The address is a plain string on the fake model, so each change needs a flag change and `drainMain()` to take effect. The flag does not have to alternate between true and false, since `State::set` announces every write, but I alternate it so that each refresh follows a real change.

For the bad address I append a device name containing a space to the model's own address, so the only difference is the part that makes it unacceptable. For the good one I take the default address of a fresh `FakeWebModel`. In the new test I only require the log to grow after the rejection, since the existing test is the one concerned with what is reported. No production code has to change, and the existing checks stay as they are.

@@ -152,6 +152,26 @@
   EXPECT_EQ(web->loadedRequests().back().url, model->address);
 }
 
+TEST_F(WebViewTest, ARejectedAddressLeavesTheLoadedPageInPlace) {
+  auto model = std::make_shared<FakeWebModel>();
+  auto web = show(model);
+  const std::string page = model->address;
+  const auto lines = log_->lines().size();
+  model->address = page + "&device_name=a b";
+  screen_->flag.set(true);
+  drainMain();
+  EXPECT_GT(log_->lines().size(), lines) << "the rejected address is reported";
+  EXPECT_EQ(web->loadedRequests().size(), 1u);
+  EXPECT_EQ(web->url(), page);
+
+  // The rejected address was the last one tried, so the first one counts as new again.
+  model->address = page;
+  screen_->flag.set(false);
+  drainMain();
+  ASSERT_EQ(web->loadedRequests().size(), 2u);
+  EXPECT_EQ(web->loadedRequests().back().url, page);
+}
+
 TEST_F(WebViewTest, AnAddressTheUrlTypeRejectsIsLoggedAndLoadsNothing) {
   auto model = std::make_shared<FakeWebModel>();
   // The unescaped spaces in the device name are what make this address unacceptable.
@@ -165,6 +185,13 @@
   screen_->flag.set(true);
   drainMain();
   EXPECT_EQ(log_->lines().size(), lines) << "the same address is not reported on every refresh";
+
+  // The fake's default address is a good one, and the next refresh has to pick it up.
+  model->address = FakeWebModel().address;
+  screen_->flag.set(false);
+  drainMain();
+  ASSERT_EQ(web->loadedRequests().size(), 1u) << "a rejected address must not block the next one";
+  EXPECT_EQ(web->loadedRequests().back().url, model->address);
 }
 
 TEST_F(WebViewTest, ReportsTheLoadingStatesToTheModel) {
